The timed run charges the library for stalls that the bench tool causes itself. Objects that the console thread writes for each frame can share cache lines with objects that the host thread reads on each sweep. The plain receiver has the same exposure. The host's latency table takes its first-touch page faults inside the sweeps, and the first burst can leave before the host thread runs. Please keep these costs out of the measurement, with the table covered for the first ten minutes of a run. The report's format, the options and the exit codes should stay as they are.

The tool exists to time the road from the console's send to the host seeing the frame, so its hot path is the pair of threads that `Run` starts: one sends bursts, the other polls. Anything that stalls either thread ends up in the latency and sweep figures, whether or not the library caused it. I see three such stalls in `Run` that come from how the tool sets itself up, and all three can be avoided before the first frame leaves.

The first is cache-line sharing. `x`, `console`, `host` and `stop` are plain locals of one function, so the compiler may place them next to each other at any offset. `Console` counts the frames it sends in its own members, and `HostLoop` keeps a reference to `x`, through which it presumably calls `GetPortBuffer`. If the end of `console` lands on the same line as the start of `x` or `stop`, each count on the console's core invalidates a line that the host's core needs on its next call or its next look at the flag. Nothing in the present lines prevents that, and the outcome can change with the compiler or with an unrelated local.

The second is the latency table. `HostLoop` reserves room for `expected` entries, but reserving only obtains address space. For a table of this size the memory is probably fresh from the system, so the first write to each page is a page fault. Those writes happen when the host records a latency, which is in the middle of a sweep.

With the default of 5 seconds, `expected` is 5 times 44 times 256, which is 56320 entries or 450560 bytes. That is 110 pages of 4096 bytes. One page holds 512 latencies and one burst carries 256 frames, so if every frame is seen, roughly every second burst pays for a fault under the present lines. If the whole table is written once beforehand, the same run takes those 110 faults before the host thread exists.

The third is thread start. `hostThread` is created, and soon afterwards `consoleThread` is created and may begin sending while the host's thread is still being scheduled. The frames of that first burst then carry the start-up time of a thread as if it were latency. In the default run they are 256 of 56320 frames, about 0.45 percent. The p99 figure leaves about 563 frames above it, so one late burst can fill nearly half of that tail.

For the cache lines I put `alignas` on the locals that the threads use while they are being timed. When each of them starts on its own boundary, no two of them can share a line, because one object's tail can only be followed by a local that no timed thread works with per frame. I choose 128 bytes and not 64, because some processors fetch neighbouring 64-byte lines in pairs and would bring part of the interference back. The standard library's own interference constant is missing from some toolchains, so a named constant with its reason beside it is the safer choice. Moving the objects to the heap would also work, but it makes their separation depend on the allocator.

The plain receiver needs the same treatment. `PlainReceiver` has a stop flag and a socket that its own thread presumably reads for every datagram, while the calling thread sends batches and updates the console's counters. The plain loop is the yardstick for the library's loss-free rate, so slowing it by accident would flatter the library. Aligning only the library's side would make the comparison less fair than it is now, and for that reason `plain` gets the same boundary.

For the table, a small helper resizes the vector within its existing capacity and then clears it. `clear` keeps the capacity, so the host starts with an empty table whose pages are already present, and the count of frames seen still begins at zero. Taking the size from `capacity()` means that the helper can never cause a reallocation. Locking all memory with a system call would be the broader tool, but it needs a limit or a privilege that an unprivileged network namespace may not have, and it would change the conditions for the library as well.

Very long runs need some care. At `--seconds 3600` the table has 40550400 entries, about 324 MB, and at a day it reaches several gigabytes. Today that memory is only taken up as frames arrive, so a run that is meant to be interrupted early never pays for it. Writing all of it in advance could exhaust a small machine before the first burst. I therefore limit the touched part to 600 seconds of frames, which is 6758400 entries or about 54 MB. A longer run behaves as it does now beyond that point.

For the thread start, the host's lambda sets a flag just before it enters `host.Run`, and the main thread yields until it sees the flag before it creates `consoleThread`. The wait is bounded by the scheduler, because once the thread object is constructed the lambda will run and nothing precedes the store. A fixed sleep would be simpler, but it would be a guess that is too long on an idle machine and too short on a loaded one. The flag is written once, so it does not need a boundary of its own.

None of this changes what is counted. The table is touched after `expected` is computed and before either timed thread starts, so no frame of the run is in flight at that moment. The stop flag, the drain time and the arguments of `host.Run` stay the same, and the printed lines keep their format. Only the measured values should move, and on a machine where the compiler already happened to separate the objects they may move very little.

A timing assertion would be unreliable here, so a check should pin down structure. After the helper runs, the table should be empty with its capacity unchanged, both for a default run and for one longer than ten minutes. The addresses of the aligned locals should be multiples of 128. A short run should still end with the same exit code and a closing `bench-library:` line with the same keys. For the benefit itself I would compare the maximum sweep time and the p99 over several runs on the same machine, since a single run says little about a tail.

@@ -19,6 +19,11 @@
 // and 11 a port is reported only when a frame arrived since its last read
 // (Connect's 11 reports every port on every call).
 //
+// The timed threads are kept clear of stalls the tool itself would cause:
+// the objects they work on share no cache line with each other, the host's
+// latency table is written once before the run (its first ten minutes), and
+// the console starts only when the host's thread runs.
+//
 // It binds on 127.0.0.x and counts the namespace's UDP figures, so it runs
 // in a network namespace of its own: scripts/bench does that.
 
@@ -39,6 +44,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -59,6 +65,17 @@
 constexpr auto kSettle = std::chrono::milliseconds(200);
 // The host goes on polling this long after the last burst.
 constexpr auto kDrain = std::chrono::milliseconds(200);
+
+// Each object a timed thread uses for every frame or sweep starts at a
+// multiple of this many bytes, so that no two of them share a cache line and
+// one thread's writes do not slow another's reads. Two lines of 64 bytes:
+// some processors fetch neighbouring lines in pairs.
+constexpr size_t kLineSpacing = 128;
+
+// The most latencies whose room is written before the run: ten minutes of
+// frames, about 54 MB. A longer run takes up the rest as the frames come, so
+// a very long one does not claim all its memory at the start.
+constexpr size_t kTouchedFrames = size_t(600) * kBurstsPerSecond * kUniverses;
 
 constexpr const char* kName = "lumeno-bench-library";
 constexpr const char* kDescription =
@@ -208,13 +225,24 @@
     return seen != 0 && host.Corrupt() == 0 && host.Stale() == 0 && r.openingReported == 0;
 }
 
+// Writes the table's reserved room once, up to kTouchedFrames entries, and
+// leaves the table empty with its capacity as it was. Reserved room has no
+// memory behind it until its first write, a page fault for each page; this
+// takes the faults here and not in the host's timed sweeps.
+void TouchTable(std::vector<int64_t>& table)
+{
+    table.resize(std::min(table.capacity(), kTouchedFrames));
+    table.clear();
+}
+
 int Run(const Options& options)
 {
-    Exports x{};
+    // The host reads it for every call, while the console counts its frames.
+    alignas(kLineSpacing) Exports x{};
     void* library = LumenoHostApi::LoadReportingFailures(options.library, x);
     if (library == nullptr)
         return 2;
-    Console console;
+    alignas(kLineSpacing) Console console;
     std::string error;
     if (!console.Open(error)) {
         std::fprintf(stderr, "console socket: %s (run it in a network namespace with lo up)\n", error.c_str());
@@ -241,14 +269,23 @@
     const auto udpBefore = UdpCounters();
 
     const size_t expected = size_t(options.seconds) * kBurstsPerSecond * kUniverses;
-    HostLoop host(x, expected);
-    std::atomic<bool> stop{false};
-    std::thread hostThread([&] { host.Run(std::chrono::microseconds(options.pollUs), stop); });
+    alignas(kLineSpacing) HostLoop host(x, expected);
+    TouchTable(host.Latencies());
+    alignas(kLineSpacing) std::atomic<bool> stop{false};
+    std::atomic<bool> hostRuns{false};
+    std::thread hostThread([&] {
+        hostRuns = true;
+        host.Run(std::chrono::microseconds(options.pollUs), stop);
+    });
     ConsoleRun run;
     if (options.emptyPerSecond != 0)
         console.SetJunk(options.emptyPerSecond, 0);
     else if (options.longPerSecond != 0)
         console.SetJunk(options.longPerSecond, kOverLongDatagram);
+    // Without this wait the first burst's latencies could hold the start of
+    // the host's thread.
+    while (!hostRuns)
+        std::this_thread::yield();
     std::thread consoleThread([&] { run = RunConsole(console, options.seconds); });
     consoleThread.join();
     console.SetJunk(0, 0);
@@ -266,7 +303,8 @@
     RateSweep librarySweep;
     RateSweep plainSweep;
     {
-        PlainReceiver plain;
+        // Spaced like the library's side, so that the two compare fairly.
+        alignas(kLineSpacing) PlainReceiver plain;
         plainSweep.failed = !plain.Open(error);
         if (plainSweep.failed)
             std::fprintf(stderr, "plain receiver: %s\n", error.c_str());
